The query tests check one operator at a time against one hand-picked list of songs. Nothing checks that the operators agree with one another on the same field and value, or that the operators a field offers are the ones a query accepts. Please add cases showing that the six comparisons share out the catalogue correctly for texts, numbers, dates, times and release years. Begins with, contains and their negations should be covered in the same way, and so should the operators offered for text, number, date, time and check-box fields. A failure should name the operator at fault.

At present `queryFindsSongs` takes one row, makes one filter, fills a fresh catalogue, opens a `View` over it and compares the ids found with one list. Most rows therefore say something about a single operator on a single field. If `Less` and `GreaterOrEqual` both lost the same song on some field, a row for one of them would show it only if somebody had happened to write that row for that field.

The relation between the operators is the stronger statement. For one field and one value, each song is below, equal to or above the value. `Less`, `Equal` and `Greater` must therefore divide the songs among them, and `NotEqual`, `GreaterOrEqual` and `LessOrEqual` must each find exactly what one of those three leaves out. With two id lists per row, the songs below and the songs equal, I can derive the expected answer of all six operators.

Another gap concerns `operatorsFor`, which tells a caller which operators a field offers. None of the slots declared in `TestQuery` is about it. The header says that check boxes are checked or not, that numbers, dates and times compare, and that texts also begin with and contain. `queryFilter` has its own duty to refuse an operator that a field does not take. If the two disagreed, a collector could choose an operator from the offered ones and then be told that it cannot be asked.

The obstacle to asking several questions of one catalogue is that the reading loop stands inside `queryFindsSongs`. I move it into a private member, `findSongs`, which takes the `FileSet`, the filter text and a list to fill. The order by `KeyID`, the two `relate` calls, the check on `view.open()` and the final check for `RecordNotAvailable` stay as they are, so existing rows are read exactly as before.

`findSongs` has to return `void`, because `QVERIFY2` returns from the enclosing function without a value. That is why the ids come back through a reference parameter, which is cleared before reading. It also means that a failed check inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true; otherwise a filter that the view refuses would be followed by a second, misleading comparison of ids.

I could simply add more rows to `queryFindsSongs_data` instead. Six operators over eight field and value pairs would need forty-eight rows with hand-written lists, and nothing would tie the six lists of one field together. A wrong list would look as plausible as a right one. Deriving the lists from the `Songs` table through `others` keeps the rows short and makes the relation itself the thing under test.

Take the time row as an example. The value is "0:02:40", the songs below it are 1 and 2, and the equal song is 3. Today a row like that yields one filter and one list, such as 1 and 2 for `Less`. With the new slot, `others` gives 4, 5 and 6 for `Greater`, 3 to 6 for `GreaterOrEqual`, 1, 2 and 3 for `LessOrEqual`, and all songs but 3 for `NotEqual`. All six are asked of the same catalogue.

The release year needs two rows, because its stored form depends on the date format. Under "d6" the year 1966 stands for a range of day numbers, while under an empty format it is a plain year. Song 5 has the date 1 January 1966, so it sits on the very edge of that range and must count as equal under both formats. Songs 1 and 2 are below it, which leaves 3, 4 and 6 above.

The album and category rows cover the songs without a parent record. `View::relate` documents that a parent's field is blank for a record without one. For the album "Help!", songs 5 and 6 therefore belong below the value, together with song 4, whose album sorts before it. These rows also make sure that `NotEqual` keeps such songs, which a condition on a missing record could easily drop.

The text tests get a slot of their own, because they come in two pairs instead of a three-way split. A row gives the songs that begin with the value and those that contain it, and the negations must find the others. "Beat" with letter case regarded begins the artist of 1, 2 and 3 and is also contained in "The Beatles", so song 4 separates the two tests. The lower-case "p" asked of the category with case regarded begins nothing but is contained in "Pop", so an empty answer and its full complement are both exercised.

For the offered operators I rely on the numbering of `QueryOperator`. The comparisons run from `Equal` to `LessOrEqual`, the text tests follow up to `NotContains`, and the two check-box operators come last, so a row needs only a first and a last operator. The slot goes through all twelve, and for each it checks both the list from `operatorsFor` and whether `queryFilter` accepts the condition. I test membership and not order, since the header promises no order for the returned vector.

Each of those rows carries a value that its field takes, so only the operator can decide the outcome. For the check box, `Equal` with "1" lies outside the range from `Checked` to `NotChecked`. The slot therefore expects it to be missing from the offered operators and refused with "Condition 1: Is Equal To cannot be asked of Live". `Checked` on the same field must be offered and accepted. The message is put together from `operatorText` and the field's own display text, so the check also covers that a refusal names the right operator.

A loop over operators has a weakness in a data-driven test, because the row name no longer says which operator failed. I therefore compare texts built by `answer`, which puts `operatorText` in front of the ids. A mismatch then reads as the operator followed by the songs found and the songs expected. In the slot for offered operators the same display text goes into the message of `QVERIFY2`.

No production code changes, and no existing expectation is loosened. The one thing to watch is that several views now run one after another on the same `DataFile`. Each `View` is a local of `findSongs` and is gone before the next one opens, and each starts from its own order and filter. Opening a new view over a file that an earlier one has read is ordinary use in this program, so this should hold. The lookup of the field and of the operator uses `std::find_if` and `std::find`, which is why the file also needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace crx;
 
@@ -110,6 +111,29 @@
     {6, "Zappa", "Peaches en Regalia", 0, 3, 1969, 10, 10, 170, 0, false, "Abrupt", ""},
 };
 
+// Operators, each with the ids of the songs its condition should find.
+using Answers = std::vector<std::pair<Op, QList<int>>>;
+
+// The ids of all songs but these, in table order.
+QList<int> others(const QList<int> &ids)
+{
+    QList<int> rest;
+    for (const Song &s : Songs) {
+        if (!ids.contains(s.id))
+            rest << s.id;
+    }
+    return rest;
+}
+
+// The operator and the ids as one text, so that a failed comparison names the operator.
+QString answer(Op op, const QList<int> &ids)
+{
+    QString text = operatorText(op) + ':';
+    for (int id : ids)
+        text += ' ' + QString::number(id);
+    return text;
+}
+
 } // namespace
 
 // The data-driven slots pair a _data function that adds the rows with a test slot that QFETCHes
@@ -120,6 +144,12 @@
 private Q_SLOTS:
     void queryFindsSongs_data();
     void queryFindsSongs();
+    void comparisonsShareOutTheSongs_data();
+    void comparisonsShareOutTheSongs();
+    void negatedTextTestsFindTheOthers_data();
+    void negatedTextTestsFindTheOthers();
+    void operatorsOffered_data();
+    void operatorsOffered();
     void badQueriesSayWhy_data();
     void badQueriesSayWhy();
     void fieldListRoundTrip();
@@ -131,6 +161,11 @@
 private:
     // A catalogue of the songs above, release dates stored as the date format has them.
     void fill(FileSet &files, const QString &dateFormat);
+    // The ids of the songs the filter passes, in the order of KeyID. A failed check does not stop
+    // the caller, which asks QTest::currentTestFailed() afterwards.
+    void findSongs(FileSet &files, const QString &filter, QList<int> &found);
+    // Asks the query's one condition with each operator in turn, all of the same catalogue.
+    void compareAnswers(Query q, const QString &dateFormat, const Answers &answers);
 };
 
 // Adds the albums, then the categories, then the songs. Each add must report NoError, otherwise
@@ -332,6 +367,15 @@
     QTemporaryDir dir;
     FileSet files(dir.path());
     fill(files, dateFormat);
+    QList<int> found;
+    findSongs(files, made.filter, found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, ids);
+}
+
+void TestQuery::findSongs(FileSet &files, const QString &filter, QList<int> &found)
+{
     DataFile &songs = files.file(FileId::Cantorix);
     View view(songs);
     // The ids come out in the order of this key, which is what the ascending expected lists rely
@@ -340,10 +384,10 @@
     // The album and category files are related so the view can answer ALB: and CAT: conditions.
     view.relate(files.file(FileId::Album));
     view.relate(files.file(FileId::Categories));
-    view.setFilter(made.filter);
+    view.setFilter(filter);
     // A filter the view cannot use makes open fail, and the view's filter error text is shown.
     QVERIFY2(view.open() == NoError, qPrintable(view.filterError()));
-    QList<int> found;
+    found.clear();
     int code;
     // Collects each song's id until next reports anything other than NoError.
     while ((code = view.next()) == NoError)
@@ -351,7 +395,134 @@
     // The loop must end because no record is left. Any other code fails, showing the last result's
     // text and the driver message.
     QVERIFY2(code == RecordNotAvailable, qPrintable(lastResult().text + " " + lastResult().driverMessage));
-    QCOMPARE(found, ids);
+}
+
+void TestQuery::compareAnswers(Query q, const QString &dateFormat, const Answers &answers)
+{
+    QTemporaryDir dir;
+    FileSet files(dir.path());
+    fill(files, dateFormat);
+    for (const auto &[op, ids] : answers) {
+        q.conditions.front().op = op;
+        const QueryFilter made = queryFilter(q, songFields(), dateFormat);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QList<int> found;
+        findSongs(files, made.filter, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer(op, found), answer(op, ids));
+    }
+}
+
+// Each row gives the songs below the value and those equal to it; the rest are above it. The
+// operator in the row is only a placeholder.
+void TestQuery::comparisonsShareOutTheSongs_data()
+{
+    QTest::addColumn<Query>("q");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QList<int>>("less");
+    QTest::addColumn<QList<int>>("equal");
+    const QString days = QStringLiteral("d6");
+    QTest::newRow("a text") << query({when("MUS:Artist", Op::Equal, "beatles")}) << days << QList<int>{3}
+                            << QList<int>{1, 2};
+    QTest::newRow("a number") << query({when("MUS:BeatsPerMinute", Op::Equal, "97")}) << days
+                              << QList<int>{1, 4, 5} << QList<int>{2};
+    QTest::newRow("a date") << query({when("MUS:LastPlayed", Op::Equal, "02/01/2026")}) << days
+                            << QList<int>{1, 2} << QList<int>{3};
+    QTest::newRow("a time") << query({when("MUS:Time", Op::Equal, "0:02:40")}) << days << QList<int>{1, 2}
+                            << QList<int>{3};
+    // Song 5 is released on the first day of 1966, the edge of the year's range.
+    QTest::newRow("a release year, dates as days") << query({when("MUS:ReleaseDate", Op::Equal, "1966")}) << days
+                                                   << QList<int>{1, 2} << QList<int>{5};
+    QTest::newRow("a release year, dates as years") << query({when("MUS:ReleaseDate", Op::Equal, "1966")})
+                                                    << QString() << QList<int>{1, 2} << QList<int>{5};
+    // Songs without an album or a category have a blank one, which is below any name.
+    QTest::newRow("an album") << query({when("ALB:Album", Op::Equal, "Help!")}) << days << QList<int>{4, 5, 6}
+                              << QList<int>{1, 2};
+    QTest::newRow("a category") << query({when("CAT:Category", Op::Equal, "Jazz")}) << days << QList<int>{3, 5}
+                                << QList<int>{6};
+}
+
+void TestQuery::comparisonsShareOutTheSongs()
+{
+    QFETCH(Query, q);
+    QFETCH(QString, dateFormat);
+    QFETCH(QList<int>, less);
+    QFETCH(QList<int>, equal);
+    const QList<int> greater = others(less + equal);
+    compareAnswers(q, dateFormat,
+                   {{Op::Less, less}, {Op::GreaterOrEqual, others(less)},
+                    {Op::Equal, equal}, {Op::NotEqual, others(equal)},
+                    {Op::Greater, greater}, {Op::LessOrEqual, others(greater)}});
+}
+
+// Each row gives the songs whose text begins with the value and those whose text contains it.
+void TestQuery::negatedTextTestsFindTheOthers_data()
+{
+    QTest::addColumn<Query>("q");
+    QTest::addColumn<QList<int>>("begins");
+    QTest::addColumn<QList<int>>("contains");
+    QTest::newRow("ignoring case") << query({when("MUS:Artist", Op::BeginsWith, "beat")}) << QList<int>{1, 2, 3, 5}
+                                   << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("matching case") << query({when("MUS:Artist", Op::BeginsWith, "Beat")}, true)
+                                   << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 4};
+    // The songs without an album are among those the negations find.
+    QTest::newRow("an album") << query({when("ALB:Album", Op::BeginsWith, "a")}) << QList<int>{4} << QList<int>{3, 4};
+    // "Pop" ends with the small letter but does not begin with it.
+    QTest::newRow("a category, matching case") << query({when("CAT:Category", Op::BeginsWith, "p")}, true)
+                                               << QList<int>{} << QList<int>{1, 2, 4};
+}
+
+void TestQuery::negatedTextTestsFindTheOthers()
+{
+    QFETCH(Query, q);
+    QFETCH(QList<int>, begins);
+    QFETCH(QList<int>, contains);
+    compareAnswers(q, QStringLiteral("d6"),
+                   {{Op::BeginsWith, begins}, {Op::NotBeginsWith, others(begins)},
+                    {Op::Contains, contains}, {Op::NotContains, others(contains)}});
+}
+
+// The first and last operator a field offers, by number. The value is one the field takes, so
+// only the operator decides whether the query is accepted.
+void TestQuery::operatorsOffered_data()
+{
+    QTest::addColumn<Query>("q");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int equal = int(Op::Equal), lessOrEqual = int(Op::LessOrEqual), notContains = int(Op::NotContains);
+    QTest::newRow("a text") << query({when("MUS:Artist", Op::Equal, "Beat")}) << equal << notContains;
+    QTest::newRow("a number") << query({when("MUS:BeatsPerMinute", Op::Equal, "97")}) << equal << lessOrEqual;
+    QTest::newRow("a date") << query({when("MUS:LastPlayed", Op::Equal, "02/01/2026")}) << equal << lessOrEqual;
+    QTest::newRow("a time") << query({when("MUS:Time", Op::Equal, "0:02:40")}) << equal << lessOrEqual;
+    QTest::newRow("a check box") << query({when("MUS:Live", Op::Equal, "1")}) << int(Op::Checked)
+                                 << int(Op::NotChecked);
+}
+
+// What operatorsFor offers is what queryFilter accepts; any other operator is refused by name.
+void TestQuery::operatorsOffered()
+{
+    QFETCH(Query, q);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::vector<QueryField> fields = songFields();
+    QueryCondition &condition = q.conditions.front();
+    const auto asked = std::find_if(fields.begin(), fields.end(),
+                                    [&condition](const QueryField &f) { return f.field == condition.field; });
+    QVERIFY(asked != fields.end());
+    const std::vector<Op> offered = operatorsFor(*asked);
+    for (int n = int(Op::Equal); n <= int(Op::NotChecked); ++n) {
+        condition.op = Op(n);
+        const QString text = operatorText(condition.op);
+        const bool wanted = n >= first && n <= last;
+        const bool listed = std::find(offered.begin(), offered.end(), condition.op) != offered.end();
+        QVERIFY2(listed == wanted, qPrintable(text));
+        const QueryFilter made = queryFilter(q, fields, QStringLiteral("d6"));
+        QVERIFY2(made.ok == wanted, qPrintable(text + ": " + made.error));
+        const QString refusal = "Condition 1: " + text + " cannot be asked of " + asked->display;
+        if (!wanted)
+            QCOMPARE(made.error, refusal);
+    }
 }
 
 // Each message names the 1-based condition number and the field's display text. The length error
